Several checks in the blocked couriers tests can pass although the program misbehaves. The checks that a failed removal triggers no reload, and that a refused or cancelled block sends nothing, count requests without first waiting for late ones. A refused or cancelled block also passes if the dialog never opens. The reasons tried miss the shortest accepted one and a short one padded with blanks. A removal sent twice goes unnoticed, and answering no to the removal question is untested. Make these checks reliable and cover those cases, without changing the program.

The weak point of these tests is the checks that expect nothing to happen. In `kaldirmaHatasi` the test waits until `kart.hata()` holds the server's message, then looks for the row `engel:e1`, and then compares the number of `firma_engelledikleri` calls with `0u`. Nothing between the error and the count gives the program time to do the wrong thing. If the card set its error first and started a reload a moment later, that reload could still be on its way when the count is taken.

The same pattern appears in both tests of the blocking dialog. `engelle` reads the record of `firma_kurye_engelle` right after `kuryeyiEngelle` has returned, and `engellemektenVazgec` compares the count with `0u` straight after the false result. A request that the program starts without awaiting it would be recorded only later. Fetching the record spins a local event loop of its own, so such a request might be caught by luck, but a check should not depend on which of two requests arrives first.

The test support already has what is needed. `bekleYanitlar` spins the event loop until every request sent has been answered, and `bekleSiradakiler` runs the queued calls and zero-time timers. I want both, in the reverse order. A coroutine that resumes through a zero-time timer has sent nothing yet, so `bekleYanitlar` alone could find the program quiet and return before the request exists. Running the queue first gives that work the chance to start, and waiting for the answers then makes sure that the stand-in has recorded it.

I put the two waits and the count into one member, `sonCagriSayisi`, next to `ortam_`, because it needs the environment. It returns an `int`, and -1 when the program does not come to rest before the deadline. No check expects -1, so an overrun fails the comparison instead of passing as a quiet program. Writing the waits out at each place would also work, but forgetting one of them is exactly the mistake being repaired here, and a single function makes that harder.

A fixed sleep before each count would be the other obvious cure. I reject it because it slows down every run and still guesses how long a late request takes. `QTRY_COMPARE` does not help with an expected zero either: it succeeds on the first look, which is the moment that proves the least.

There is a second way to pass for the wrong reason. A refused reason and a cancelled dialog are both recognised by a false result and no call. If `kuryeyiEngelle` returned false without ever opening its dialog, the rows that expect a refusal would pass, and so would the cancel test, although neither the reason nor the cancel button had played any part. The watcher returned by `diyalogda` knows whether its action ran, so both tests now check `bekci->yapildi()`. At that point the flag is settled, because the loop inside `bekle` can return only after the timer callback that runs the action has finished.

The data for `engelle` also claims more than it delivers. Its comment says that the three reasons mark the border of the length rule, but they touch only one side of it. "ab" has two characters and is refused, while the accepted reason "Kaba davrandı" has 13 after trimming. If the program wrongly asked for four characters, "ab" would still be refused and "Kaba davrandı" still accepted, so all the present rows would pass. The declaration of `kuryeyiEngelle` says that a reason shorter than 3 characters blocks nobody, so "abc" must go through. With the new row the same fault gives false where true is expected.

The other missing reason is "  ab  ". The present blank row shows that blanks alone are refused, and the accepted row shows that outer blanks are cut off before sending. Neither shows that the length is measured after the cut. A program that refused an empty trimmed reason but measured the raw text would refuse "      " and accept "  ab  ", whose raw length is six. The present rows do not notice this, whereas the new row expects a refusal and would fail.

With two accepted reasons, the expected request body can no longer be a single literal. I add a column `giden` that holds the reason as the server should receive it, and leave it empty for the refused rows. Calculating it with `trimmed()` in the test would be shorter, but the test would then repeat the rule it is meant to check. The body is still built from a literal whose `sebep` is overwritten. This matters because `Json` is an ordered type that keeps the order of its keys, and overwriting an existing key leaves it in its place between `t` and `gun`.

For that body I use `JSON_ESIT` rather than `QCOMPARE`. The test support says that the macro prints both values, and with several accepted rows it helps to see which reason was actually sent. The count is compared first, so the first recorded call is read only when exactly one exists.

In `kaldir` the wait for the new list read stays as it is, since it shows that the removal has been answered. What it does not show is that there was only one removal: the body check looks at the first recorded call, so a second identical one would go unnoticed. I therefore expect a settled count of 1 for `firma_kurye_engeli_kaldir`. The comment there says that the following checks need no waiting of their own, which stops being true for this count, so I reword it. I do not tighten the number of list reads after settling, because whether anything else on the card reads that list still has to be checked.

After a failed removal, the comment promises that the rows stay as they were, yet only `e1` is looked for, and that happens before any late redraw could run. The small function `satirlarTam` looks for the rows `e1`, `e2` and `e3`, the three couriers of the scenario. I call it after the settled count, so a card that clears itself slightly later no longer passes. It still includes the row that was checked before, so no coverage is lost.

Answering no to the removal question belongs to the same family, because its whole outcome is that nothing is sent. I add `kaldirmaktanVazgec` for it, with the button `vazgec` of the dialog `onayIste`. It clicks the removal button of `e2`, waits until the watcher has acted, and then expects a settled count of 0 for the removal, all three rows in place and an empty `hata()`. The wait on the watcher is essential, since otherwise the zero could be read before the question had even appeared.

All of this stays within the tests, and the program keeps its behaviour. The new expectations follow from the declared rule of three characters, from the trimming that the present rows already establish, and from the meaning of a declined question. If one of the settled counts turned out to be higher than expected, that would point to a real extra request that the earlier count had been too early to see.

@@ -45,11 +45,28 @@
   return l ? l->text() : QStringLiteral("<yok>");
 }
 
+// Whether the three courier rows of the scenario are all on the card.
+bool satirlarTam(const QWidget &kart) {
+  for (const char *id : {"e1", "e2", "e3"})
+    if (!kart.findChild<QWidget *>(QStringLiteral("engel:") + QString::fromLatin1(id))) return false;
+  return true;
+}
+
 }  // namespace
 
 class TstEngelli : public QObject {
   Q_OBJECT
   OturumluOrtam ortam_;
+
+  // How often the procedure was called, counted once the program has come to rest. A count taken
+  // right after a result would miss a request that starts a moment later, so a check that nothing
+  // was sent could pass too early. The queued work runs first, because it may be what sends the
+  // request; the answers are awaited after it. -1 when the program does not come to rest, which no
+  // check expects.
+  int sonCagriSayisi(const char *yordam) {
+    if (!bekleSiradakiler() || !bekleYanitlar()) return -1;
+    return static_cast<int>(ortam_.cagrilar(QString::fromLatin1(yordam)).size());
+  }
 
  private Q_SLOTS:
   void initTestCase() { ortam_.kur(engelliSenaryosu()); }
@@ -129,10 +146,11 @@
     kart.findChild<QWidget *>(QStringLiteral("engel:e2"))
         ->findChild<QPushButton *>(QStringLiteral("kaldir"))
         ->click();
-    // Waiting for the new read of the list also means the removal call has been answered, so the
-    // checks after it need no waiting of their own.
+    // Waiting for the new read of the list also means the removal call has been answered. Only the
+    // count of the removals waits once more, so that a second one would be seen.
     QTRY_COMPARE(ortam_.cagrilar(QStringLiteral("firma_engelledikleri")).size(), 1u);
     QVERIFY(soru.contains(QStringLiteral("5552 için ceza kaldırılsın mı?")));
+    QCOMPARE(sonCagriSayisi("firma_kurye_engeli_kaldir"), 1);
     QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_kurye_engeli_kaldir"))[0]["govde"],
              j(R"({"sahip": "F1", "engel": "e2"})"));
     QVERIFY(kart.hata().isEmpty());
@@ -153,11 +171,31 @@
         ->findChild<QPushButton *>(QStringLiteral("kaldir"))
         ->click();
     QTRY_COMPARE(kart.hata(), QStringLiteral("Bu engel kaldırılamaz"));
-    // The rows stay as they were and are not read again.
-    QVERIFY(kart.findChild<QWidget *>(QStringLiteral("engel:e1")));
     // The record was emptied before the click, so 0 here means the failed removal did not trigger
-    // a reload.
-    QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_engelledikleri")).size(), 0u);
+    // a reload, not even one that starts after the error is set.
+    QCOMPARE(sonCagriSayisi("firma_engelledikleri"), 0);
+    // The rows stay as they were, looked at after the wait so that a late redraw counts too.
+    QVERIFY(satirlarTam(kart));
+  }
+
+  // Answering no to the question sends no removal and leaves the card alone.
+  void kaldirmaktanVazgec() {
+    EngellenenlerKarti kart(QStringLiteral("F1"));
+    kart.show();
+    QTRY_VERIFY(kart.findChild<QWidget *>(QStringLiteral("engel:e2")));
+    QVERIFY(bekleYanitlar());
+    ortam_.arka().istekleriTemizle();
+    const auto bekci = diyalogda(QStringLiteral("onayIste"), [](QDialog *d) {
+      d->findChild<QPushButton *>(QStringLiteral("vazgec"))->click();
+    });
+    kart.findChild<QWidget *>(QStringLiteral("engel:e2"))
+        ->findChild<QPushButton *>(QStringLiteral("kaldir"))
+        ->click();
+    // Without this wait the count below could be taken before the question was even asked.
+    QTRY_VERIFY(bekci->yapildi());
+    QCOMPARE(sonCagriSayisi("firma_kurye_engeli_kaldir"), 0);
+    QVERIFY(satirlarTam(kart));
+    QVERIFY(kart.hata().isEmpty());
   }
 
   // A failed read keeps its error on the card and never reads as an empty
@@ -179,19 +217,24 @@
       QVERIFY(l->text() != QStringLiteral("Engellediğiniz kurye yok."));
   }
 
-  // The three reasons mark the border of the length rule: two letters are too few, six blanks are
-  // long enough but count as nothing once trimmed, and the last has blanks on both sides that must
-  // not reach the server.
+  // The reasons mark both sides of the length rule: two letters are too few and three are enough.
+  // Blanks do not help a reason over the border, neither alone nor around two letters, and the last
+  // has blanks on both sides that must not reach the server. "giden" is the reason as the server
+  // gets it, empty where nothing is sent.
   void engelle_data() {
     QTest::addColumn<QString>("sebep");
     QTest::addColumn<bool>("gider");
-    QTest::newRow("iki karakter") << "ab" << false;
-    QTest::newRow("yalniz bosluk") << "      " << false;
-    QTest::newRow("gecerli") << "  Kaba davrandı  " << true;
+    QTest::addColumn<QString>("giden");
+    QTest::newRow("iki karakter") << "ab" << false << "";
+    QTest::newRow("uc karakter") << "abc" << true << "abc";
+    QTest::newRow("yalniz bosluk") << "      " << false << "";
+    QTest::newRow("bosluklu iki karakter") << "  ab  " << false << "";
+    QTest::newRow("gecerli") << "  Kaba davrandı  " << true << "Kaba davrandı";
   }
   void engelle() {
     QFETCH(QString, sebep);
     QFETCH(bool, gider);
+    QFETCH(QString, giden);
     QWidget ekran;
     ekran.show();
     const auto bekci = diyalogda(QStringLiteral("kuryeEngelle"), [sebep](QDialog *d) {
@@ -200,15 +243,18 @@
     });
     const bool sonuc = bekle(katilim_talepleri::kuryeyiEngelle(
         &ekran, QStringLiteral("F1"), QStringLiteral("5551"), QStringLiteral("Ali")));
+    // A false result counts as a refusal only if the dialog was there to be answered.
+    QVERIFY(bekci->yapildi());
     QCOMPARE(sonuc, gider);
-    const Json c = ortam_.cagrilar(QStringLiteral("firma_kurye_engelle"));
     // A refused reason must give false and also send nothing, so the count is checked for both
     // outcomes.
-    QCOMPARE(c.size(), gider ? 1u : 0u);
+    QCOMPARE(sonCagriSayisi("firma_kurye_engelle"), gider ? 1 : 0);
+    if (!gider) return;
     // The reason goes out without its outer blanks, and "gun" is sent as null, not left out, when
-    // no length is chosen.
-    if (gider)
-      QCOMPARE(c[0]["govde"], j(R"({"sahip": "F1", "t": "5551", "sebep": "Kaba davrandı", "gun": null})"));
+    // no length is chosen. The empty "sebep" holds the key's place, since the order of keys counts.
+    Json beklenen = j(R"({"sahip": "F1", "t": "5551", "sebep": "", "gun": null})");
+    beklenen["sebep"] = giden.toStdString();
+    JSON_ESIT(ortam_.cagrilar(QStringLiteral("firma_kurye_engelle"))[0]["govde"], beklenen);
   }
 
   void engellemektenVazgec() {
@@ -222,7 +268,9 @@
     });
     QVERIFY(!bekle(katilim_talepleri::kuryeyiEngelle(&ekran, QStringLiteral("F1"), QStringLiteral("5551"),
                                                      QStringLiteral("Ali"))));
-    QCOMPARE(ortam_.cagrilar(QStringLiteral("firma_kurye_engelle")).size(), 0u);
+    // The false result has to come from the button, so the dialog must have been answered.
+    QVERIFY(bekci->yapildi());
+    QCOMPARE(sonCagriSayisi("firma_kurye_engelle"), 0);
   }
 
   void basvuruProfili() {
